The low-memory warning test leaves two rules open. It never samples available memory of exactly the low mark or exactly twice the mark, so an off-by-one in either comparison would pass. It also removes its listener without checking that the removal works. Please pin down both limits, and check that a removed listener stays silent while a remaining one is still told and warnings are still counted.

The comment above `steps` states the rule: one warning per fall below the mark, and the next one only after the available memory rose above twice the mark. The table checks this with `mark - 1`, `mark * 2 + 1` and values well away from both limits. It has no entry for `mark` or for `mark * 2`. If `sample` compared with "at or below" for the warning, or "at or above" for re-arming, every present step would still give its expected result. The two limits are the values most easily broken by a later change, so they belong in the table.

With `total` at 1 GiB, 5 % is less than the 64 MiB minimum, so `mark` is 67108864. Today the sequence goes from `mark * 3` straight to 67108863, which raises the first warning. In the new sequence 67108864 comes in between and must return false. If the comparison wrongly included the mark, that step would return true, and the following `mark - 1` would then return false, so two steps would report the fault.

The upper limit needs two samples, because a rise in memory returns false whether or not it re-arms the watch. I therefore feed 134217728, exactly twice the mark, while the watch is still low, and follow it with `mark - 1`, which must stay false. The existing `mark * 2 + 1` and `mark - 1` pair then shows that one byte more does re-arm it. The added steps all expect false, so the warning count after the loop remains `before + 2`. I put one sample on each line so that the limit cases can carry a short comment. Extending the table is better than a separate test, because the watch is a shared object with state and the steps depend on their order.

The last line of the test calls `removeMemoryWarningListener(id)` and nothing follows it. If that call did nothing, the test would still pass, although the lambda holds a reference to the local `told` and could be called after the test has returned. I add a second listener before the removal, re-arm the watch with `total` available and drop to `mark - 1`. After the events are processed, `told` must still be 3 and the new counter must be 1. This shows that the removal takes out the right listener and not simply all of them. Then I remove the second listener as well and repeat the fall: the environment's count rises to `before + 5`, while both counters stay where they are.

These checks run after `watch.stop()`, so the watch's thread should not add samples of its own, and the results of `sample` can be checked directly without sleeping. Warnings reach the listeners later, on the main thread, so each check of a counter needs a `processEvents()` call before it. Both listeners are gone when the test ends.

@@ -275,8 +275,16 @@
   // One warning per fall below the mark; the next only after the available
   // memory rose above twice the mark.
   const std::vector<std::pair<uint64_t, bool>> steps = {
-      {mark * 3, false}, {mark - 1, true},      {mark / 2, false}, {mark * 3 / 2, false},
-      {mark - 1, false}, {mark * 2 + 1, false}, {mark - 1, true},
+      {mark * 3, false},
+      {mark, false},  // at the mark is not below it
+      {mark - 1, true},
+      {mark / 2, false},
+      {mark * 3 / 2, false},
+      {mark - 1, false},
+      {mark * 2, false},  // at twice the mark is not above it:
+      {mark - 1, false},  // no new warning yet
+      {mark * 2 + 1, false},
+      {mark - 1, true},
   };
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(watch.sample({total, steps[i].first}), steps[i].second) << "step " << i;
@@ -308,7 +316,24 @@
   watch.setSource(P::readProcMeminfo);
   QCoreApplication::processEvents();
   EXPECT_EQ(told, 3);
+
+  // A removed listener hears of no further warning; one that stays does.
+  int toldLate = 0;
+  const int lateId = env->addMemoryWarningListener([&toldLate] { ++toldLate; });
   env->removeMemoryWarningListener(id);
+  EXPECT_FALSE(watch.sample({total, total}));
+  EXPECT_TRUE(watch.sample({total, mark - 1}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(toldLate, 1);
+  // With both removed the warning still counts.
+  env->removeMemoryWarningListener(lateId);
+  EXPECT_FALSE(watch.sample({total, total}));
+  EXPECT_TRUE(watch.sample({total, mark - 1}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(env->receivedMemoryWarningCount(), before + 5);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(toldLate, 1);
 }
 
 TEST(KitManager, CloseCrashReportTurnsTheCrashModuleOff) {
